Whether a large face is built by gathering its spans or by painting shapes as they come depends on two fixed face sizes, 2 MiB and 8 MiB, which stand for the processor's nearer caches and its shared cache. Processors differ widely here, so on many machines the choice is made at the wrong size. Let the user state both sizes through the environment variables SORIKA_NEAR_CACHE and SORIKA_SHARED_CACHE, as a number of bytes or with a K or M suffix. Unset or unreadable values keep today's limits, and the pixels of the face must not change.

BuildFaceImage has two ways to build the same face. It either calls BuildFace directly, so that each shape is painted when it is drawn, or it puts BuildFace between BeginRows and EndRows, so that the canvas gathers the spans and writes them row by row. Which way is faster depends on whether the face fits in a cache while it is built. The code expresses that with two constants: kGatherRowsAbovePixels, which is 2^19 pixels, and kGatherOverlapsAbovePixels, which is 2^21 pixels.

At four bytes a pixel those constants are 2 MiB and 8 MiB, and the comments above them say what they stand for: the nearer caches and the shared cache. These are properties of a machine, not of a face. A processor with a 512 KiB second-level cache and one with 32 MiB of shared cache both get the same two numbers today, and nobody can correct them without rebuilding the program.

The need is therefore an input for the two sizes that leaves everything else alone. Both paths are meant to give identical pixels, because the canvas documents gathering as giving what painting the spans as they come gives. Moving the limits can then only change the time a build takes. That makes a per-machine setting low in risk, and a wrong value costs speed rather than correctness.

I considered asking the system for its cache sizes. That takes a different call on each platform, may report nothing in a virtual machine, and would silently change the choice for everyone. I also considered parameters on BuildFaceImage, but the clock, the bench and the render tool all call it with the same four arguments, and none of them knows anything about caches. An environment variable reaches all three without touching a signature, and std::getenv is in the standard library.

I use two variables because the two limits answer different questions. SORIKA_NEAR_CACHE replaces the limit under which every design is painted directly. SORIKA_SHARED_CACHE replaces the limit under which only the designs accepted by OverlapsLittle are. The constants stay as the fallbacks, so a user who sets just one variable keeps the default for the other, and a user who sets neither gets exactly the present comparisons.

For the format I accept a plain decimal number of bytes, or a number followed by K or M. System tools commonly report cache sizes in one of these forms, so a value can usually be copied as it is. ParseCacheSize is strict: the text has to be consumed to its end, so "32MB", "8 M", "-1" and an empty string are not sizes, and they lead to the fallback. Silently reading "32MB" as 32 bytes would be worse than ignoring it, because nearly every face would then be gathered.

Overflow needs one careful choice. I read the number into a std::uint32_t, so std::from_chars rejects a minus sign and reports anything above 4294967295 as out of range. The largest product with the M unit stays below 2^52, which fits easily in std::int64_t. The comparison stays in pixels rather than bytes, because multiplying the pixel count of an absurdly large client rectangle by four could overflow, whereas dividing the configured size by sizeof(Pixel) cannot.

Take a 1920 by 1080 face with the frame colour on and a single-colour background. It has 2,073,600 pixels, which is more than 524,288, and OverlapsLittle returns false because frameColourOn is not 0, so the present code gathers it. With SORIKA_NEAR_CACHE=16M the first limit becomes 4,194,304 pixels, and the same face is painted as it comes. Without the variable the limit is still 524,288 and the face is still gathered.

The second limit works in the same way. A 3840 by 2160 face in a single colour with the frame colour off has 8,294,400 pixels. That is above 2,097,152, so it is gathered today although its shapes hardly overlap. With SORIKA_SHARED_CACHE=32M the limit is 8,388,608 pixels, and the face is painted directly. In the other direction, SORIKA_NEAR_CACHE=512K gives 131,072 pixels, so a 600 by 400 face in a single colour with the frame colour on, 240,000 pixels, changes from direct painting to gathering.

Two odd settings need no code of their own. A value of 0 for both variables makes every face with at least one pixel gather, which is a handy way to force that path when comparing the two. A shared size smaller than the near size has no effect, because every face under the smaller limit has already been accepted by the near limit. The condition keeps its present shape, with the near test first, so this follows naturally.

I read the environment once, in a function-local static. Its initialisation is thread-safe, and the limits then stay fixed for the whole process, so one run never mixes two policies. The price is that a test or a bench has to set the variables before its first call to BuildFaceImage, and a later change is ignored. For a description of the processor that is the right behaviour. I also move the decision into a small predicate, GathersRows, so that BuildFaceImage only says what happens in each case. The comments on the two constants have to say that they are now defaults and name the variable that replaces each one.

A test should pin down that the pixels do not depend on the setting: build the same design and geometry in separate processes with both variables at 0, with both very large, and with neither set, then compare the images. Starting once with an unreadable value such as "32MB" should also give the same image, though that alone does not prove the fallback was taken, since the path does not show in the pixels. The bench is the place to check that a setting actually helps on a given machine, and I make no claim about the gain before it has been measured there.

@@ -1,6 +1,10 @@
 #include "render/face.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "render/patterns.h"
 #include "render/software_canvas.h"
@@ -83,12 +87,15 @@
 
 // Faces of up to this many pixels (2 MiB) stay in the processor's nearer
 // caches while they are built, so shapes painted over each other cost
-// little and gathering the spans would cost more than it saves.
+// little and gathering the spans would cost more than it saves.  This is
+// the default: the environment variable SORIKA_NEAR_CACHE gives the size of
+// those caches on a processor with others.
 constexpr std::int64_t kGatherRowsAbovePixels = std::int64_t{1} << 19;
 
 // Up to this many pixels (8 MiB: 1920 x 1080 and less) a face stays in the
 // shared cache while it is built, and faces whose shapes cover little of
-// one another are painted faster as they come than gathered.
+// one another are painted faster as they come than gathered.  This is the
+// default too: SORIKA_SHARED_CACHE gives the size of another shared cache.
 constexpr std::int64_t kGatherOverlapsAbovePixels = std::int64_t{1} << 21;
 
 namespace {
@@ -106,12 +113,60 @@
     }
 }
 
+// The bytes a cache size stands for: a decimal number, alone or followed by
+// K or M for KiB or MiB ("1310720", "1280K", "32M").  -1 for any other text.
+std::int64_t ParseCacheSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;  // with either unit the bytes stay far inside 64 bits
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{}) return -1;
+    std::int64_t unit = 1;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K': unit = std::int64_t{1} << 10; break;
+            case 'M': unit = std::int64_t{1} << 20; break;
+            default: return -1;
+        }
+        if (rest + 1 != end) return -1;
+    }
+    return number * unit;
+}
+
+// How many pixels fit the cache whose size the environment variable gives;
+// fallback when it is unset or holds no size.
+std::int64_t CachePixels(const char* variable, std::int64_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::int64_t bytes = ParseCacheSize(text);
+    return bytes < 0 ? fallback : bytes / static_cast<std::int64_t>(sizeof(Pixel));
+}
+
+struct GatherLimits {
+    std::int64_t rows;      // up to here no face is gathered
+    std::int64_t overlaps;  // up to here none whose shapes overlap little
+};
+
+// Read from the environment once, at the first build.
+const GatherLimits& FaceGatherLimits() {
+    static const GatherLimits limits = {CachePixels("SORIKA_NEAR_CACHE", kGatherRowsAbovePixels),
+                                        CachePixels("SORIKA_SHARED_CACHE", kGatherOverlapsAbovePixels)};
+    return limits;
+}
+
+// Whether a face is built faster by gathering its spans.  Both ways give the
+// same pixels, so the limits decide the time of a build alone.
+bool GathersRows(const DesignRecord& design, const DialGeometry& g) {
+    const GatherLimits& limits = FaceGatherLimits();
+    const std::int64_t pixels = std::int64_t{g.client.right} * g.client.bottom;
+    if (pixels <= limits.rows) return false;
+    return pixels > limits.overlaps || !OverlapsLittle(design);
+}
+
 }  // namespace
 
 void BuildFaceImage(SoftwareCanvas& canvas, const DesignRecord& design, const DialGeometry& g,
                     const Image* picture) {
-    const std::int64_t pixels = std::int64_t{g.client.right} * g.client.bottom;
-    if (pixels <= kGatherRowsAbovePixels || (pixels <= kGatherOverlapsAbovePixels && OverlapsLittle(design))) {
+    if (!GathersRows(design, g)) {
         BuildFace(canvas, design, g, picture);
         return;
     }
